Extend the phone health tests for the alert raised when a phone's latest SMS all fail. Today the failing reports in a table row share one cause, so nothing shows which error the alert quotes. The database test checks the alert's phone and type but not its text. We also want coverage of a good report that is the oldest of ten, of several phones at once, of one phone with both kinds of alert, and of a failure episode that ends in a real database. Operators act on these messages, so a regression here would mislead them.

The failure alert tells an operator that a phone's last ten SMS all failed, and it quotes the last error so that they know whether to look at credit or at the SIM. The rule therefore depends on which reports count, which of them is the latest, and when the episode is over. The tests I am changing check the count well enough, but they leave the other two points loose.

The looseness starts with the helper `echecs`. It builds `n` identical pairs, all with the status "echec" and the same `erreur`. That is convenient for counting, but a list of identical entries cannot show which entry supplied the quoted cause. If the alert quoted the oldest error instead of the newest, a row that uses only `echecs(10)` would still get the expected text.

A concrete input makes this clear. Take nine reports with "Crédit insuffisant" and put one report with "SIM bloquée" in front of them. `SanteTelephone` documents `rapports` as newest first, so the alert has to quote "SIM bloquée". With a plain `echecs(10)`, the first and last entries both say "Crédit insuffisant", so a wrong choice goes unnoticed. With the mixed list, a wrong choice gives a different sentence and the row fails.

The table has a second gap, next to the "neuf échecs seulement" row. That row has nine reports in total, so a rule that only checks for ten entries already rejects it. The row after it puts a success at the front, which is the easiest position to notice. I add ten reports whose oldest one is "livre". The count is then sufficient and the newest nine all failed, but the ten did not all fail, so no alert is due. I also add a phone with an empty list, because a check that every report failed is trivially true for an empty list.

I considered a row with ten failures followed by an older success, which makes eleven reports. The constant `RAPPORTS_EXAMINES` suggests that the eleventh should be ignored. However, the limit may well be applied when the reports are read from the database, so I would be testing a division of work that I have not confirmed. I leave that row out, since it would only assert a guess.

The next point is several phones in one call. The header says that alerts come out phone by phone in the order received. I build a failing phone with id 8, a healthy one with id 5 and a silent one with id 2, and pass them in that order. The expected result is two alerts, first id 8 with `TypeAlerte::echecs`, then id 2 with `TypeAlerte::muet`. The same phones in reverse order must give id 2 and then id 8.

The ids and the reversed call are chosen on purpose. Sorting by id would break the first call, and grouping silence before failures would break it too. Sorting by descending id would break the second call. The healthy phone in the middle shows that a phone without an alert leaves no empty entry behind. I compare ids and types rather than sentences here, because the table already checks the wording.

Episodes need the same care when one phone has both problems. Open episodes are keyed by phone and by type, so silence and failures on phone 3 must open and close independently. The new test opens both in one pass and expects two "telephone_alerte" events and two open entries. I build the expected keys by calling `cle()` on each alert, because the header spells out only the "3:muet" form and I would rather not guess the other one.

The failures then stop while the silence continues. Exactly one "telephone_retabli" event must appear, and only the silence may stay open. After that the phone is heard from again in the same pass in which its failures resume. This gives one alert and one recovery together, and only the failure episode remains open. A last pass with the failures unchanged must log nothing.

I do not compare the whole event list in those passes. The order of events within a pass does not seem to be promised anywhere, and the exact recovery sentence for failures is not something I know for certain. A small helper, `combien`, counts events by type, and the list size excludes extras. The recovery sentence for silence is known, so I check that one in full with the phone's name in it.

The database test currently confirms that there is one alert, that it belongs to phone 2 and that its type is `TypeAlerte::echecs`. None of this says which messages produced it. An unanswered message is stored as a failure with "Aucune réponse de la passerelle", and the test's intent is that it does not count. If it did count, the id and type would be the same. I therefore also require the text to contain "SIM bloquée" and not to contain "Aucune réponse".

A separate database test checks the exclusion from the other side. Nine failures with "SIM bloquée" plus one unanswered message make ten failed rows, but only nine that count, so there must be no alert. One more failure, at 11:10 with "Crédit insuffisant", brings the count to ten. The alert must then appear and quote that newest cause. If unanswered messages were counted, the very first expectation would already fail.

The same test then follows the episode to its end. A pass at midday logs one alert and no recovery. A message with the status "envoye", reserved at 11:58, breaks the run, so the pass at 12:00:30 must log one recovery and no second alert. A further pass at 12:01 must change neither count. The phone was last seen at 11:59, so silence stays well under ten minutes and cannot add events of its own.

The report rows share one insert statement, so I put it in `SanteBase` as `compte_rendu`, which takes the status, the reservation time and the error. Both the insertion order and the reservation times go from oldest to newest, so "the latest" has the same meaning whichever of them the query sorts on. I also include the standard headers for the count algorithms, maps, pairs and fixed-width integers that this file relies on. Only the tests change, so the program's alerts and events stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stockage.h"
@@ -39,6 +43,12 @@
 std::vector<std::pair<std::string, std::string>> echecs(int n,
                                                         std::string erreur = "Crédit insuffisant") {
   return std::vector<std::pair<std::string, std::string>>(n, {"echec", erreur});
+}
+
+// Number of events of this type to log after one pass, whatever their order and detail.
+std::int64_t combien(const SuiviEpisodes& s, const std::string& type) {
+  return std::count_if(s.a_journaliser.begin(), s.a_journaliser.end(),
+                       [&](const auto& e) { return e.first == type; });
 }
 
 TEST(Sante, TableDesAlertes) {
@@ -104,6 +114,24 @@
        {}},
       {"dix échecs", [](SanteTelephone& s) { s.rapports = echecs(10); }, {echec_credit}},
       {"neuf échecs seulement", [](SanteTelephone& s) { s.rapports = echecs(9); }, {}},
+      {"dix comptes rendus dont le plus ancien est bon",
+       [](SanteTelephone& s) {
+         // Ten reports are there, but the oldest one is a success: they did not all fail.
+         s.rapports = echecs(9);
+         s.rapports.emplace_back("livre", "");
+       },
+       {}},
+      {"aucun compte rendu", [](SanteTelephone& s) { s.rapports.clear(); }, {}},
+      {"la cause citée est celle du dernier SMS",
+       [](SanteTelephone& s) {
+         // Only the newest report, at the front, has this cause.
+         s.nom = "Guichet";
+         s.rapports = echecs(9);
+         s.rapports.insert(s.rapports.begin(), {"echec", "SIM bloquée"});
+       },
+       {"« Guichet » : ses 10 derniers SMS ont tous échoué (dernière erreur : « "
+        "SIM bloquée »). Vérifiez le "
+        "crédit, le forfait SMS et la carte SIM du téléphone."}},
       {"dix échecs puis un envoi réussi",
        [](SanteTelephone& s) {
          s.rapports = echecs(10);
@@ -134,6 +162,32 @@
     // The order counts too: when both alerts apply, silence comes before failures.
     EXPECT_EQ(textes, c.attendues) << c.nom;
   }
+}
+
+// Several phones in one call: the alerts follow the order received, neither the ids nor the types,
+// and a healthy phone leaves no trace.
+TEST(Sante, AlertesDansLOrdreRecu) {
+  SanteTelephone en_echec = tel_sain();
+  en_echec.id = 8;
+  en_echec.rapports = echecs(10);
+  SanteTelephone sain = tel_sain();
+  sain.id = 5;
+  SanteTelephone muet = tel_sain();
+  muet.id = 2;
+  muet.derniere_vue = t("2026-12-15T11:49:59Z");
+  const Instant midi = t("2026-12-15T12:00:00Z");
+
+  const auto alertes = alertes_telephones({en_echec, sain, muet}, midi);
+  ASSERT_EQ(alertes.size(), 2u);
+  EXPECT_EQ(alertes[0].id, 8);
+  EXPECT_EQ(alertes[0].type, TypeAlerte::echecs);
+  EXPECT_EQ(alertes[1].id, 2);
+  EXPECT_EQ(alertes[1].type, TypeAlerte::muet);
+
+  const auto inverse = alertes_telephones({muet, sain, en_echec}, midi);
+  ASSERT_EQ(inverse.size(), 2u);
+  EXPECT_EQ(inverse[0].id, 2);
+  EXPECT_EQ(inverse[1].id, 8);
 }
 
 // suivre_episodes works from the state it is given: the ouverts returned by one call is handed to
@@ -169,7 +223,50 @@
   EXPECT_EQ(suivre_episodes({muet}, s3.ouverts, noms).a_journaliser.size(), 1u);
 }
 
-class SanteBase : public test::AvecBase {};
+// Silence and failures of one phone are two episodes: each opens and ends without the other.
+TEST(Sante, DeuxEpisodesDuMemeTelephone) {
+  const std::map<std::int64_t, std::string> noms = {{3, "Guichet"}};
+  const AlerteTelephone muet{3, TypeAlerte::muet, "muet depuis 11 min"};
+  const AlerteTelephone en_echec{3, TypeAlerte::echecs, "échecs"};
+  ASSERT_NE(muet.cle(), en_echec.cle());
+
+  auto s1 = suivre_episodes({muet, en_echec}, {}, noms);
+  EXPECT_EQ(s1.a_journaliser.size(), 2u);
+  EXPECT_EQ(combien(s1, "telephone_alerte"), 2);
+  EXPECT_EQ(s1.ouverts, (std::map<std::string, std::string>{{muet.cle(), muet.texte},
+                                                            {en_echec.cle(), en_echec.texte}}));
+
+  // The failures end while the silence goes on: one recovery, and the silence stays open.
+  auto s2 = suivre_episodes({muet}, s1.ouverts, noms);
+  EXPECT_EQ(s2.a_journaliser.size(), 1u);
+  EXPECT_EQ(combien(s2, "telephone_retabli"), 1);
+  EXPECT_EQ(s2.ouverts.size(), 1u);
+  EXPECT_EQ(s2.ouverts.count(muet.cle()), 1u);
+
+  // In a single pass the silence ends and the failures start again.
+  auto s3 = suivre_episodes({en_echec}, s2.ouverts, noms);
+  EXPECT_EQ(s3.a_journaliser.size(), 2u);
+  EXPECT_EQ(combien(s3, "telephone_alerte"), 1);
+  const std::pair<std::string, std::string> retabli{
+      "telephone_retabli", "« Guichet » donne de nouveau des nouvelles."};
+  EXPECT_EQ(std::count(s3.a_journaliser.begin(), s3.a_journaliser.end(), retabli), 1);
+  EXPECT_EQ(s3.ouverts.size(), 1u);
+  EXPECT_EQ(s3.ouverts.count(en_echec.cle()), 1u);
+  EXPECT_TRUE(suivre_episodes({en_echec}, s3.ouverts, noms).a_journaliser.empty());
+}
+
+class SanteBase : public test::AvecBase {
+ protected:
+  // A message of campaign 1 handled by phone 1, with its outcome.
+  static void compte_rendu(const std::string& statut, const std::string& reserve_le,
+                           const std::string& erreur) {
+    executer(
+        "INSERT INTO messages (campagne_id, msisdn, corps, statut, "
+        "passerelle_id, reserve_le, erreur, cree_le) "
+        "VALUES (1, '+1', 'x', ?, 1, ?, ?, '2026-12-01')",
+        {statut, reserve_le, erreur});
+  }
+};
 
 // Dans une vraie base : les messages détenus, la file des campagnes actives et
 // les comptes rendus décident ; la surveillance répétée ne journalise qu'une
@@ -208,6 +305,10 @@
   ASSERT_EQ(alertes.size(), 1u);
   EXPECT_EQ(alertes[0].id, 2);
   EXPECT_EQ(alertes[0].type, TypeAlerte::echecs);
+  // The newest failure is an unanswered message, which does not count: the cause quoted must be
+  // that of the ten others.
+  EXPECT_NE(alertes[0].texte.find("SIM bloquée"), std::string::npos) << alertes[0].texte;
+  EXPECT_EQ(alertes[0].texte.find("Aucune réponse"), std::string::npos) << alertes[0].texte;
 
   // This message belongs to no phone yet. Tecno still holds nothing but could now take it, so its
   // silence becomes an alert.
@@ -240,5 +341,43 @@
   EXPECT_EQ(compter(), 2);
 }
 
+// The failure episode read from the database, from the report that opens it to the one that ends it.
+TEST_F(SanteBase, EpisodeDEchecsDuDebutALaFin) {
+  // Seen one minute before midday, so silence plays no part here.
+  executer(
+      "INSERT INTO passerelles (id, nom, jeton, derniere_vue, cree_le) VALUES "
+      "(1, 'Guichet', 'GW-c', '2026-12-15T11:59:00+00:00', '2026-12-01')");
+  executer(
+      "INSERT INTO campagnes (id, nom, corps, statut, canal, cree_le) "
+      "VALUES (1, 'Promo', 'x', 'active', 'passerelle', '2026-12-01')");
+  for (int i = 0; i < 9; ++i)
+    compte_rendu("echec", "2026-12-15T10:0" + std::to_string(i) + ":00+00:00", "SIM bloquée");
+  compte_rendu("echec", "2026-12-15T11:00:00+00:00", "Aucune réponse de la passerelle");
+  const Instant midi = t("2026-12-15T12:00:00Z");
+  // Ten failed rows, but the unanswered one does not count: nine are not enough.
+  EXPECT_TRUE(alertes_telephones(lire_sante_telephones(midi), midi).empty());
+
+  compte_rendu("echec", "2026-12-15T11:10:00+00:00", "Crédit insuffisant");
+  const auto alertes = alertes_telephones(lire_sante_telephones(midi), midi);
+  ASSERT_EQ(alertes.size(), 1u);
+  EXPECT_EQ(alertes[0].type, TypeAlerte::echecs);
+  EXPECT_NE(alertes[0].texte.find("Crédit insuffisant"), std::string::npos) << alertes[0].texte;
+
+  const auto compter = [&](const std::string& type) {
+    return entier("SELECT COUNT(*) FROM evenements WHERE type = ?", {type});
+  };
+  surveiller_telephones(midi);
+  EXPECT_EQ(compter("telephone_alerte"), 1);
+  EXPECT_EQ(compter("telephone_retabli"), 0);
+
+  // One SMS sent breaks the run: the episode ends, and its end is logged once.
+  compte_rendu("envoye", "2026-12-15T11:58:00+00:00", "");
+  for (const char* passage : {"2026-12-15T12:00:30Z", "2026-12-15T12:01:00Z"}) {
+    surveiller_telephones(t(passage));
+    EXPECT_EQ(compter("telephone_alerte"), 1) << passage;
+    EXPECT_EQ(compter("telephone_retabli"), 1) << passage;
+  }
+}
+
 }  // namespace
 }  // namespace orva
